The run history shows when each run starts and ends only to the minute. A run that finishes within a minute therefore usually shows the same time twice, and the leader cannot tell how long it took. Let the user see the exact start and end, including seconds, and the time taken by hovering over either time. The table's cells should keep their present texts.

Both time cells come from moment, which formats a QDateTime in local time as "yyyy/MM/dd HH:mm". That keeps the columns narrow, but the seconds are dropped and nothing else in the row brings them back. The only tooltip goes to the last column, where the messages are repeated one per line. RunRecord holds startedAt and endedAt as full QDateTime values, so the missing information is already in hand when a row is filled.

A run from 05:30:12 to 05:30:54 on 2024/12/08 shows "2024/12/08 05:30" in both cells and no tooltip on either. A run from 05:30:58 to 05:31:03 is more misleading: its cells read 05:30 and 05:31, which looks like a minute, although it took five seconds. With the change, the cells stay as they are, and hovering over either one shows the two times with their seconds and then the duration. That last line is "所要時間 42秒" for the first run and "所要時間 5秒" for the second.

I considered adding a duration column or putting seconds into moment. Either would take width from the last column, which holds the longest text and already needs a tooltip because it can be cut off. Either would also change what the table shows to everyone, including any test that compares cell texts or counts columns. A tooltip follows the pattern this loop already uses for details that do not fit, so I prefer it. Both time cells get the same text, because a user wondering about the duration may point at either of them.

The duration has to be calculated from the stored QDateTime values with secsTo and not from the formatted strings, so that a change of local time zone offset during a run does not distort it. Hours and minutes appear only once the run is long enough: 3725 seconds gives "1時間2分5秒", and 3605 seconds gives "1時間0分5秒", keeping the zero minutes so that the parts read in order. If the system clock is set back during a run, the end can lie before the start. The two times are still worth showing then, but a negative duration is not, so that line is left out. If either time is invalid, there is no tooltip at all, since a label with nothing after it would help nobody.

A test should load a record whose start and end fall within the same minute and check that columns 0 and 1 have the same tooltip, with seconds and the right duration, while their cell texts still end at the minute. Further cases should cover a run longer than an hour, an end before the start, and the last column's tooltip, which must still hold the messages separated by line breaks. The expected times should be built through toLocalTime so that the test does not depend on the machine's time zone.

@@ -34,6 +34,32 @@
 {
     // Shown in local time to the minute, so seconds and the stored time zone do not appear.
     return at.toLocalTime().toString(QStringLiteral("yyyy/MM/dd HH:mm"));
+}
+
+// "42秒", "3分5秒" or "1時間2分5秒": the larger units only when the run lasted that long.
+QString duration(qint64 seconds)
+{
+    QString text;
+    if (seconds >= 3600)
+        text += QStringLiteral("%1時間").arg(seconds / 3600);
+    if (seconds >= 60)
+        text += QStringLiteral("%1分").arg(seconds / 60 % 60);
+    return text + QStringLiteral("%1秒").arg(seconds % 60);
+}
+
+// The run's start and end to the second and the time it took, one per line; empty when either
+// time is invalid. An end before the start (the clock was set back) gets no duration line.
+QString timesInFull(const RunRecord &run)
+{
+    if (!run.startedAt.isValid() || !run.endedAt.isValid())
+        return {};
+    const QString format = QStringLiteral("yyyy/MM/dd HH:mm:ss");
+    QStringList lines;
+    lines << QStringLiteral("開始 %1").arg(run.startedAt.toLocalTime().toString(format));
+    lines << QStringLiteral("終了 %1").arg(run.endedAt.toLocalTime().toString(format));
+    if (run.endedAt >= run.startedAt)
+        lines << QStringLiteral("所要時間 %1").arg(duration(run.startedAt.secsTo(run.endedAt)));
+    return lines.join(u'\n');
 }
 
 } // namespace
@@ -82,12 +108,16 @@
         const QStringList said = run.results + run.warnings;
         const QStringList cells{moment(run.startedAt), moment(run.endedAt), commandLabels(run.commands),
                                 RunOutcome::words(run.exitCode), said.join(QStringLiteral(" / "))};
+        const QString times = timesInFull(run);
         for (int column = 0; column < cells.size(); ++column) {
             auto *item = new QTableWidgetItem(cells.at(column));
             // The last column also gets the messages one per line as a tooltip, since the " / "
-            // joined cell can be cut off at the table's width.
+            // joined cell can be cut off at the table's width. The start and end cells stop at
+            // the minute, so their tooltip tells the seconds and how long the run took.
             if (column == cells.size() - 1)
                 item->setToolTip(said.join(u'\n'));
+            else if (column < 2)
+                item->setToolTip(times);
             m_table->setItem(row, column, item);
         }
     }
